The round-trip tests for saved networks mostly use default values, so a loader that drops a network's view still passes. Please cover what an artist sets or a file brings along: location, zoom, the switched-off state, and comments with backslashes, tabs, line breaks, control characters and non-ASCII bytes. A node whose server is missing should be shown to keep its data and connection until the server is back. Loading an empty network over a full one, and reading one form and writing the other, also deserve cases. Silent loss here would damage users' scenes.

The round-trip tests rest on one idea: save, load into something else, save again, and compare the bytes. That comparison only notices a loss when the saved value differs from what the receiving network holds anyway. A fresh Network has location 0 0, zoom 1 and state 0, and neither the surface test nor the nested test sets any of the three. The equality therefore says nothing about them.

A concrete input shows the gap. Today the surface test saves location 0 0 and zoom 1, and the surface named again starts with the same numbers. If load skipped the view altogether, the second save would still write 0 0 and 1, and the bytes would match. With location -35 220 and zoom 0.5 on the saved surface, the same faulty loader would write 0 0 and 1 the second time, and the existing comparison would fail. One extra call before the save is enough there, because the comparison that follows does the rest.

The nested test has the same weakness at three further levels. I give the network inside each group its own location: 1 0 for the one in "One", 2 0 in "Two" and 3 0 in "Three". After loading, the test walks down through the groups by name and checks each location. Distinct numbers matter, because one shared value would not reveal a loader that applied an outer view to an inner network. The walk also names the level that went wrong, which a mismatch between two long byte strings does not do.

For plain networks I want one arrangement that several tests can share, so I put it in a helper called arrange. It sets the view, switches the network off with setState(1), adds one test node "A" that holds 2, gives that node a comment, and connects its Scalar to the root. None of location, zoom, state and comment is then at its default. The caller adds the root inputs first, since the connection needs them.

The comment string is chosen from the rules for the text form in save_state.h. Quotes are already part of the surface built for the other tests, so this one takes the remaining cases: a backslash, a tab, a carriage return, a newline, and the control character 7, which has no short escape and must become \x07. It ends with two bytes above 127, which the rules say are written unchanged. A space follows \x07 in the source, so that the compiler's hexadecimal escape stops where I mean it to.

A round trip alone cannot show that the text form is right, because a writer and a reader that share a mistake agree with each other. I therefore also pin the text. The saved network must start with the Root block holding Location -35 220, Zoom 0.5 and Disabled 1, followed by Version 1, and the Comment line must appear with its escapes. I compare only the start and that one line, since the full layout of blocks is pinned by the existing form tests and repeating it would make every format change cost twice.

The parameterised test for the arranged network then runs in both forms. It reads the values back through location(), zoom(), state() and the node's look, and compares the second save with the first. The explicit checks guard against a case that byte equality misses, namely a value that is dropped by save and by load alike. The zoom of 0.5 is exact as a float, so a plain equality is safe.

The same test can cheaply answer one more question: whether both forms carry the same information. After loading from one form, I save both networks in the other form and compare those results. I use a plain network instead of a Surface for this, because the test node's numbers are whole and survive decimal notation without any doubt. A surface brings fractional defaults, and a difference there could come from how doubles are printed, which is a separate question.

The missing server needs more thought. The table of invalid files already shows that a node of the unknown server "Tset Node" loads without an error, but not what becomes of its contents. What a user needs is that a scene opened and saved without a module is still whole once the module is back. So the test saves a node holding 5, changes the server's name in the bytes to "Tset Node", loads and saves that, changes the name back, and loads again. At the end the node must be a real one holding 5, and the root's Scalar must evaluate to 5.

Editing the name inside the bytes works in the binary form only because "Test Node" and "Tset Node" have the same length, so every block size stays correct. The helper replaces the first occurrence alone, which is the server's entry, since that stands before the node's own block. It also reports a failure when the name is absent; otherwise a missed replacement would quietly turn the test into an ordinary round trip. An alternative is to remove the server from the list for a while, but the fixture owns that registration and no node of the server may be left when it goes.

I do not compare the bytes saved by the network without the server with the ones it read. A placeholder probably reproduces them exactly, but the interface only promises that it keeps the class, and the display name in the node's block is a detail that I would rather not pin by accident. Restoring the server tests the outcome that matters: the data and the connection are usable again. Checking placeholder on both sides proves that the middle step really ran without the server.

The table of invalid files gets one related row. For a real test node, the output "Scaler" is refused with a suggestion, because the server's outputs are known. For a missing server nothing is known, and connectAsSaved creates missing outputs for placeholders, so a connection from an output called "Anything" must give "no error". The two rows close to each other make that difference plain.

Loading is also documented as replacing the network, and the surface test checks this only by looking for one old node. The sharper case is an empty network loaded over a full one. Afterwards nodes() must be empty, the root's Scalar must have no source, and location, zoom and state must be back at 0 0, 1 and 0. Here the defaults are the interesting values, because the receiving network starts with others. The last of the old nodes has to take its connection with it, or the root would point at freed memory.

Several of these tests save a Network, and the two existing places that do so each wrap network.save in a lambda of their own. I add savedNetwork beside the other helpers and use it in both, so the nested test loses its local function. The expected bytes of the binary test stay as they are. Since std::array is now named directly, the file includes its header. Everything remains inside the tests, and no existing expectation is relaxed.

@@ -6,6 +6,7 @@
 #include "host/state/load_state.h"
 #include "host/state/save_state.h"
 
+#include <array>
 #include <functional>
 
 namespace velm::host::test {
@@ -57,6 +58,36 @@
     applySetting(*panelOf(level), {"Integer", 3.0, {}});
     level.look = {.at = {-120, 40}, .mode = 1, .preview = "Integer", .comment = "from \"one\" to three"};
     network.connect("Level", "Integer", surface.name(), "Luminosity");
+}
+
+std::string savedNetwork(int mode, Network &network) {
+    return saved(mode, [&](const HostSaveState &state) { network.save(state); });
+}
+
+// A view other than the default one. The comment has the characters that the text form escapes, except for the quotes,
+// which build() uses, and ends with two bytes that it writes unchanged.
+constexpr std::array<int, 2> kLocation{-35, 220};
+constexpr float kZoom = 0.5F;
+constexpr const char *kComment = "C:\\maps\tred\r\nbell \x07 caf\xc3\xa9";
+
+// Gives a network a view, switches it off, and adds a commented test node "A" that holds 2 and feeds the root's Scalar.
+// The root must have its inputs already.
+void arrange(Network &network) {
+    network.setView(kLocation, kZoom);
+    network.setState(1);
+    HostNode &node = network.addNode(serverList().get("Test Node"), "A");
+    testNode(node).scalar = 2;
+    node.look.comment = kComment;
+    network.connect("A", "Scalar", network.root().name, "Scalar");
+}
+
+// Replaces the first occurrence of a server's name in saved bytes. Both names must have the same length, so that the
+// sizes of the blocks in the binary form remain right.
+std::string withServer(std::string bytes, const std::string &from, const std::string &to) {
+    const std::size_t at = bytes.find(from);
+    EXPECT_NE(at, std::string::npos) << from;
+    if (at != std::string::npos) bytes.replace(at, from.size(), to);
+    return bytes;
 }
 
 // Parameterised by the form of the state. The TEST_F tests here pick their form themselves and
@@ -175,6 +206,20 @@
 )");
 }
 
+// The view, the switch and the escapes of a comment, none of which has its default value here. The comment stays on one
+// line although it contains a line break.
+TEST_F(FilesTest, TextFormOfViewAndCommentIsStable) {
+    Network network("Net", "Net", nullptr, nullptr);
+    addRootInputs(network);
+    arrange(network);
+    const std::string text = savedNetwork(kStateText, network);
+    const std::string start = "{ Root\n  Location -35 220\n  Zoom 0.5\n  Disabled 1\n}\nVersion 1\n";
+    EXPECT_EQ(text.substr(0, start.size()), start);
+    const std::string comment = R"(Comment "C:\\maps\tred\r\nbell \x07 caf)"
+                                "\xc3\xa9\"\n";
+    EXPECT_NE(text.find(comment), std::string::npos) << text;
+}
+
 // A root with its inputs, one test node A holding 1, and A's Scalar connected to the root's
 // Scalar. The expected bytes are compared in rows of 40, so a mismatch shows its row.
 TEST_F(FilesTest, BinaryFormIsStable) {
@@ -182,7 +227,7 @@
     addRootInputs(network);
     testNode(add(network, "A")).scalar = 1;
     network.connect("A", "Scalar", "Net", "Scalar");
-    EXPECT_EQ(hex(saved(kStateBinary, [&](const HostSaveState &state) { network.save(state); })),
+    EXPECT_EQ(hex(savedNetwork(kStateBinary, network)),
               "4e524f5400204e4c4f43000800000000000000004e5a4f4d00043f8000004e535441000200004e56\n"
               "45520004000000014e4e445300bc4e53525600044e6574004e54414700424e524e4d00044e657400\n"
               "4e4e4d4500044e6574004e435244000800000000000000004e4d4f440004000000014e4454410000\n"
@@ -199,6 +244,8 @@
     Surface surface("Clay");
     build(surface);
     surface.setDefault("Diffuse", 0.25);
+    // Not the default view, so that the comparison of the bytes below notices when it is not loaded.
+    surface.network().setView(kLocation, kZoom);
     surface.network().addNode(serverList().get("Fractal Noise"));
     surface.network().connect("Fractal Noise", "Color", "Clay", "Color");
     const std::string bytes = savedSurface(GetParam(), surface);
@@ -230,17 +277,17 @@
     addRootInputs(network);
     // Walks down one level per loop pass. After the loop it points at the network inside "Three".
     Network *inside = &network;
+    int depth = 0;
     for (const char *name : {"One", "Two", "Three"}) {
         HostNode &group = addGroup(*inside, name);
         inside->connect(name, "Scalar", inside->root().name, "Scalar");
         inside = testGroup(group).network;
+        // Another location at each level, so that the views cannot be mistaken for each other.
+        inside->setView({++depth, 0}, kZoom);
     }
     testNode(add(*inside, "Source")).scalar = 8;
     inside->connect("Source", "Scalar", "Inside", "Scalar");
-    const auto save = [&](Network &from) {
-        return saved(GetParam(), [&](const HostSaveState &state) { from.save(state); });
-    };
-    const std::string bytes = save(network);
+    const std::string bytes = savedNetwork(GetParam(), network);
 
     Network again("Net", "Net", nullptr, nullptr);
     addRootInputs(again);
@@ -248,7 +295,77 @@
     // Seeing 8 at the outer root proves that each connection across all three levels survived the
     // load.
     EXPECT_EQ(scalarOf(again.root(), "Scalar"), 8);
-    EXPECT_EQ(save(again), bytes);
+    EXPECT_EQ(savedNetwork(GetParam(), again), bytes);
+
+    // Down through the loaded groups: each network has the view of its own level.
+    const Network *level = &again;
+    depth = 0;
+    for (const char *name : {"One", "Two", "Three"}) {
+        level = testGroup(level->node(name)).network;
+        EXPECT_EQ(level->location(), (std::array<int, 2>{++depth, 0})) << name;
+        EXPECT_EQ(level->zoom(), kZoom) << name;
+    }
+}
+
+// What an artist arranges comes back from each form, and what was read from one form gives the same bytes in the other
+// as the network that was saved.
+TEST_P(FilesTest, ViewSwitchAndCommentAreLoadedAsTheyWereSaved) {
+    Network network("Net", "Net", nullptr, nullptr);
+    addRootInputs(network);
+    arrange(network);
+    const std::string bytes = savedNetwork(GetParam(), network);
+
+    Network again("Net", "Net", nullptr, nullptr);
+    addRootInputs(again);
+    loaded(GetParam(), bytes, [&](const HostLoadState &state) { again.load(state); });
+    EXPECT_EQ(again.location(), kLocation);
+    EXPECT_EQ(again.zoom(), kZoom);
+    EXPECT_EQ(again.state(), 1);
+    EXPECT_EQ(again.node("A").look.comment, kComment);
+    EXPECT_EQ(savedNetwork(GetParam(), again), bytes);
+
+    const int other = GetParam() == kStateText ? kStateBinary : kStateText;
+    EXPECT_EQ(savedNetwork(other, again), savedNetwork(other, network));
+}
+
+// The network is loaded and saved once while the server of A is unknown. When the server is back, A has its number and
+// its connection again.
+TEST_P(FilesTest, ANodeOutlivesTheAbsenceOfItsServer) {
+    Network network("Net", "Net", nullptr, nullptr);
+    addRootInputs(network);
+    testNode(add(network, "A")).scalar = 5;
+    network.connect("A", "Scalar", "Net", "Scalar");
+    const std::string unknown = withServer(savedNetwork(GetParam(), network), "Test Node", "Tset Node");
+
+    Network without("Net", "Net", nullptr, nullptr);
+    addRootInputs(without);
+    loaded(GetParam(), unknown, [&](const HostLoadState &state) { without.load(state); });
+    EXPECT_TRUE(without.node("A").placeholder != nullptr);
+    const std::string known = withServer(savedNetwork(GetParam(), without), "Tset Node", "Test Node");
+
+    Network again("Net", "Net", nullptr, nullptr);
+    addRootInputs(again);
+    loaded(GetParam(), known, [&](const HostLoadState &state) { again.load(state); });
+    ASSERT_TRUE(again.node("A").placeholder == nullptr);
+    EXPECT_EQ(testNode(again.node("A")).scalar, 5);
+    EXPECT_EQ(scalarOf(again.root(), "Scalar"), 5);
+}
+
+// Nothing of the former network is left: neither its node and connection nor its view and switch.
+TEST_P(FilesTest, AnEmptyNetworkReplacesAFullOne) {
+    Network empty("Net", "Net", nullptr, nullptr);
+    addRootInputs(empty);
+    const std::string bytes = savedNetwork(GetParam(), empty);
+
+    Network full("Net", "Net", nullptr, nullptr);
+    addRootInputs(full);
+    arrange(full);
+    loaded(GetParam(), bytes, [&](const HostLoadState &state) { full.load(state); });
+    EXPECT_TRUE(full.nodes().empty());
+    EXPECT_EQ(full.root().findInput("Scalar")->source, nullptr);
+    EXPECT_EQ(full.location(), (std::array<int, 2>{0, 0}));
+    EXPECT_EQ(full.zoom(), 1);
+    EXPECT_EQ(full.state(), 0);
 }
 
 // The name generator gives the suffixes Text and Binary, which keeps the test names readable.
@@ -297,6 +414,8 @@
     const std::pair<std::string, const char *> kRows[] = {
         {withNode("Test Node", data, connection("Net", "Scalar", "A", "Scalar")), "no error"},
         {withNode("Tset Node", data, ""), "no error"},
+        // The outputs of an unknown server are unknown as well, so any name is accepted.
+        {withNode("Tset Node", data, connection("Net", "Scalar", "A", "Anything")), "no error"},
         {withNode("Test Node", "", ""), "cannot load the node \"A\": two numbers are missing"},
         {withNode("Test Node", data, connection("Net", "Scalar", "A", "Scaler")),
          "node \"A\" has no output \"Scaler\", did you mean \"Scalar\"?"},
